The default action machine of TestCharacter scatters what it knows about a shared action over several conditions. The walk speeds, the jump ranges, the take-off speeds and the action that follows a finished sequence each have their own comparisons. To learn what a high jump forward does, a reader has to combine range checks with id arithmetic, and changing one action means touching several spots. Please restructure the machine so that the speeds and the follow-up of each shared action can be read and changed in one place. Tests rely on this machine, so its results must stay exactly as they are.

The default action machine works out what an action means in several separate steps. First it computes jump from three range comparisons. Then a switch sets vx for the walks and the resting actions. A third block derives the take-off speed, and the end of a sequence has its own chain of comparisons to choose the follow-up. Nothing in those lines is wrong as behaviour. The trouble is that no single spot says what one action does.

The take-off block is the hardest part to read. It first decides whether the jump is a high one. It then subtracts the first id of the matching range through a nested conditional to get kind, and finally maps kind 1 to 4.0, kind 2 to -3.0 and the rest to 0. This only works while the ids of each range are consecutive and in the order up, forward, back. It also relies on the air jump ids being above the ordinary ones, because the nested test is a bare action >= kActionAirJumpUp.

Take the high jump forward, whose id is 11, on the first tick of frame 0. Today jump is true, high is true and kind is 11 - 10, which is 1. That gives vx 4.0, vy -10.0 and ay 0.5, and vy += ay then makes vy -9.5 in the same tick. With a table, the row for kActionHighJumpForward holds 4.0 and -10.0 directly. The same assignment and the same addition follow, so the tick ends with the same numbers.

The air jump back, id 16, goes through the other arm of the nested conditional. It is not high, so vy is -8.0, and kind is 16 - 14, which is 2, so vx is -3.0. Its row states -3.0 and -8.0, and vy again becomes -7.5 once gravity is added. I want a reader to find those two values without doing the subtraction.

So I give the machine a table, kActionRules, with one row for each action from kActionStand to kActionAirJumpBack. A row holds the action, how it moves, its vx and vy, and the action that follows when its sequence ends. The kind of movement has to be explicit, because a vx of 0 alone cannot tell a standing action, which forces vx to 0 every tick, from one that must leave vx alone. Movement therefore has four values: Keep, Ground, Jump and Fall.

The distinction between Keep and Ground matters most outside the table. Today the switch has a default that leaves vx untouched, so a hit reaction or an attack keeps whatever speed a test or the battle gave it. RuleFor returns a Keep rule for an id without a row, and the machine writes vx only for Ground and for the take-off tick of a Jump. An action such as kActionGetUp therefore still has its speed left alone.

Fall needs a value of its own for a similar reason. The fall shares gravity and the landing test with the jumps, but it must not take off again when its sequence loops back to frame 0 with the timer at 0. In the present lines the take-off depends on jump, while gravity depends on jump or kActionFall. I keep that split by having airborne cover Jump and Fall, while the take-off tests for Jump alone.

The follow-up at the end of a sequence moves into the same rows. StandUp and Landing name kActionStand, CrouchDown names kActionCrouch, and each jump names kActionFall. An action that loops names itself, and the machine calls start only when the follow-up differs from the current action. That difference is important because start calls SequenceRestart, which is logged. A looping stand must reset frame to 0 without a restart, otherwise a test that counts SequenceRestart would see additional calls.

Attacks cannot sensibly have a row each. The present condition is action >= kActionAttackFirst, which covers every id from 200 upward, so I keep it as a comparison in RuleFor. An id of 200 gets a rule whose follow-up is kActionStand, exactly as the chain does now. An id of 150 has no row and is below 200, so its rule names itself and it loops, as it does today.

I considered a smaller step, namely a table of just the three jump ranges with their vertical speeds. That would remove the nested conditional, but the walks and the follow-ups would stay in their own conditions, so understanding one action would still mean reading several places. I also considered indexing the table directly by the action id. It would save a short search, but it makes the order of the rows carry meaning, and one misplaced row would quietly give its neighbour's speeds. Searching by the action stored in each row costs at most seventeen comparisons, which is negligible for a test character.

Order within the tick has to stay as it is. The rule is read before anything moves and held by value, so a later change of action through start cannot alter it halfway. The ground speed, the take-off and the gravity step then follow in their present sequence. The comparison rule.next != action is also safe, because action has not changed at that point in the tick: the only call to start after it is the one the comparison guards.

Two details of the language deserve care. The shared ids come from an unscoped enum based on uint16_t, and mixing one with a uint16_t in a conditional expression promotes the result to int. Brace initialisation would then reject it as a narrowing conversion, so I convert kActionStand explicitly in RuleFor. The table and its types go into an unnamed namespace, because they belong to this machine alone and the class's declaration does not need them.

Callers keep the same entry points. Some tests call StandardActionRun directly, the battle replay test and the character rules test among them, and they depend on its exact speeds and transitions. The replay test probably notices even a small drift in position, so I copy the numbers literally. The comment at the top describes the machine, so it should say where the speeds and follow-ups now come from, or the next reader will look for them in the function.

A test that pins this down would step each jump once from frame 0 with the timer at 0 and check vx, vy and ay, with -9.5 for the high jumps and -7.5 for the other two kinds. It would also run a looping action past its last frame and confirm that frame returns to 0 with no SequenceRestart logged. A third case would give a hit reaction some vx and check that a tick leaves it alone. All of these hold under the present lines too, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Each override logs a Call holding the op, the current action and any argument, then runs the
  * test's std::function body or a fallback. The command reader's fallback is the reference reader
- * and the action runner's is a small frame-and-velocity machine. Other overrides fall back to the
+ * and the action runner's is a small frame-and-velocity machine that takes its speeds and follow-up
+ * actions from kActionRules. Other overrides fall back to the
  * base class or to nothing. SequenceRestart, ObjectRemove and FightReset also clear the class's
  * own fields before they defer to CharacterBase. The machine restarts sequences through
  * SequenceRestart, so every transition it makes also shows up in the call log.
@@ -10,6 +11,61 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the default action machine moves the fighter during an action.
+enum class Movement {
+  Keep,    // the speeds are left alone
+  Ground,  // vx is set on every tick
+  Jump,    // vx and vy are set at take-off, then gravity and landing apply
+  Fall,    // gravity and landing only
+};
+
+// What the default action machine knows about one action.
+struct ActionRule {
+  uint16_t action;
+  Movement movement;
+  double vx;
+  double vy;      // read for Jump only
+  uint16_t next;  // follows when the sequence ends; the action itself means it loops
+};
+
+// The vertical acceleration a jump starts with.
+constexpr double kJumpGravity = 0.5;
+
+// One row for each free action that every class shares.
+constexpr ActionRule kActionRules[] = {
+    {kActionStand, Movement::Ground, 0.0, 0.0, kActionStand},
+    {kActionWalkForward, Movement::Ground, 2.0, 0.0, kActionWalkForward},
+    {kActionWalkBack, Movement::Ground, -1.5, 0.0, kActionWalkBack},
+    {kActionCrouch, Movement::Ground, 0.0, 0.0, kActionCrouch},
+    {kActionJumpUp, Movement::Jump, 0.0, -8.0, kActionFall},
+    {kActionJumpForward, Movement::Jump, 4.0, -8.0, kActionFall},
+    {kActionJumpBack, Movement::Jump, -3.0, -8.0, kActionFall},
+    {kActionStandUp, Movement::Ground, 0.0, 0.0, kActionStand},
+    {kActionCrouchDown, Movement::Ground, 0.0, 0.0, kActionCrouch},
+    {kActionFall, Movement::Fall, 0.0, 0.0, kActionFall},
+    {kActionHighJumpUp, Movement::Jump, 0.0, -10.0, kActionFall},
+    {kActionHighJumpForward, Movement::Jump, 4.0, -10.0, kActionFall},
+    {kActionHighJumpBack, Movement::Jump, -3.0, -10.0, kActionFall},
+    {kActionLanding, Movement::Ground, 0.0, 0.0, kActionStand},
+    {kActionAirJumpUp, Movement::Jump, 0.0, -8.0, kActionFall},
+    {kActionAirJumpForward, Movement::Jump, 4.0, -8.0, kActionFall},
+    {kActionAirJumpBack, Movement::Jump, -3.0, -8.0, kActionFall},
+};
+
+// The action's row. An action without one keeps its speeds; it returns to Stand when it is an
+// attack and loops otherwise.
+ActionRule RuleFor(uint16_t action) {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.action == action) return rule;
+  }
+  const uint16_t next = action >= kActionAttackFirst ? uint16_t{kActionStand} : action;
+  return ActionRule{action, Movement::Keep, 0.0, 0.0, next};
+}
+
+}  // namespace
 
 TestCharacter::TestCharacter(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics, Input* input,
                              Sound* sound, int8_t side, const char* name)
@@ -192,32 +248,16 @@
     action = next;
     SequenceRestart();
   };
-  const bool jump = (action >= kActionJumpUp && action <= kActionJumpBack) ||
-                    (action >= kActionHighJumpUp && action <= kActionHighJumpBack) ||
-                    (action >= kActionAirJumpUp && action <= kActionAirJumpBack);
-  switch (action) {
-    case kActionWalkForward: vx = 2.0; break;
-    case kActionWalkBack: vx = -1.5; break;
-    case kActionStand:
-    case kActionCrouch:
-    case kActionStandUp:
-    case kActionCrouchDown:
-    case kActionLanding: vx = 0; break;
-    default: break;
-  }
-  // Take-off speed is set only on the first tick of frame 0. kind is the offset within the
-  // action's jump range: offset 1 gets vx 4.0, offset 2 gets -3.0, and the rest get 0. A high jump
-  // at offset 1 starts at vy -10, vx 4.
-  if (jump && frame == 0 && frameTimer == 0) {
-    const bool high = action >= kActionHighJumpUp && action <= kActionHighJumpBack;
-    vy = high ? -10.0 : -8.0;
-    const int kind = (action - (high                         ? kActionHighJumpUp
-                                : action >= kActionAirJumpUp ? kActionAirJumpUp
-                                                             : kActionJumpUp));
-    vx = kind == 1 ? 4.0 : kind == 2 ? -3.0 : 0.0;
-    ay = 0.5;
-  }
-  if (jump || action == kActionFall) {
+  const ActionRule rule = RuleFor(action);
+  const bool airborne = rule.movement == Movement::Jump || rule.movement == Movement::Fall;
+  if (rule.movement == Movement::Ground) vx = rule.vx;
+  // Take-off speed is set only on the first tick of frame 0.
+  if (rule.movement == Movement::Jump && frame == 0 && frameTimer == 0) {
+    vx = rule.vx;
+    vy = rule.vy;
+    ay = kJumpGravity;
+  }
+  if (airborne) {
     vy += ay;
     // The fighter lands when the coming step, while falling, would reach or pass y = 0. For
     // example, y = -2 with vy = 2.5 lands. The return skips frame timing for that tick.
@@ -233,17 +273,11 @@
   if (frameTimer >= CurrentFrame().sprite.duration) {
     frameTimer = 0;
     ++frame;
-    // When a sequence ends, StandUp, Landing and every attack return to Stand, CrouchDown goes to
-    // Crouch, and jumps go to Fall. Any other action loops from frame 0.
+    // When a sequence ends, the rule names what follows. An action that names itself loops from
+    // frame 0 without a restart, so looping leaves no call in the log.
     if (frame >= FrameCount(action)) {
       frame = 0;
-      if (action == kActionStandUp || action == kActionLanding || action >= kActionAttackFirst) {
-        start(kActionStand);
-      } else if (action == kActionCrouchDown) {
-        start(kActionCrouch);
-      } else if (jump) {
-        start(kActionFall);
-      }
+      if (rule.next != action) start(rule.next);
     }
   }
 }
